Windows metafiles are not recognised when an image's format is read from its bytes, although the format list already has hifMeta for them. `GetFormat` answers false and leaves `Format` as it was, so a metafile looks like unknown data. Placeable, plain and enhanced metafiles should be reported as hifMeta. Data cut off before the identifying bytes should still count as unrecognised.

`GetFormat` compares the first bytes of the data with known signatures, sets `Format` on a match and otherwise returns false. `THtImageFormat` contains `hifMeta`, but the chain has no test that could produce it. A metafile falls through to the last `else`, and the caller gets the same answer as for random bytes. I want the existing enum value to become reachable, so nothing has to be declared elsewhere.

There are three forms to tell apart. A placeable metafile starts with D7 CD C6 9A. An enhanced metafile starts with a record of type 1, stored as 01 00 00 00, and carries the characters " EMF" at offset 40. The type alone would be far too weak a test, so both parts must match. A plain metafile has no real signature, but its header starts with a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. Together these fix all of the first six bytes, which is specific enough. The plain and enhanced forms cannot be confused, because the third byte is 9 in one and 0 in the other.

The chain could hold these comparisons directly, but its tests rely on the single bound of more than 5 bytes, and offset 40 lies far beyond that. Raising the bound would reject short data that is accepted today. I therefore put the metafile tests into a file-local function, `IsMetafileData`, whose comparisons each check the size before they read. The comment on the bound has to say that it covers only the direct reads through `d`. The new branch comes last in the chain, so any data that already matches a format keeps its answer.

Take a 60-byte placeable metafile starting with D7 CD C6 9A. At present no test matches, so the result is false and `Format` keeps its old value; with the new branch the result is true and `Format` is `hifMeta`. An enhanced metafile of 100 bytes changes in the same way. If it is cut to 43 bytes, the last signature character is missing, so the comparison at offset 40 fails on size and the result stays false. The six bytes 01 00 09 00 00 03 pass the existing bound and are now recognised as a plain metafile, whereas the same bytes with a version byte of 02 are not.

A test should pin down one sample of each form, both plain types and both versions, the enhanced header cut at 43 bytes, and a type 1 record without " EMF". The rejected samples should also show that `Format` is unchanged. Recognition does not mean that a back-end can draw the image: this only names the format. Whether any back-end treats `hifMeta` differently from `hifUnknown` still has to be checked, since this value now arrives from loaded bytes.

@@ -229,8 +229,28 @@
 
 bool THtImage::NextFrame(int32_t) { return false; }
 
+// Recognises the three forms of a Windows metafile. Each comparison checks the size first, because
+// the signature of an enhanced metafile lies well past the start of the data.
+static bool IsMetafileData(const std::vector<uint8_t>& Data) {
+    auto has = [&Data](size_t At, std::initializer_list<uint8_t> Expected) {
+        return Data.size() >= At + Expected.size() &&
+               std::equal(Expected.begin(), Expected.end(), Data.data() + At);
+    };
+    // Placeable: a key of its own stands before the plain header.
+    if (has(0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+    // Enhanced: a header record of type 1 with the signature at offset 40. The type alone would
+    // match too much other data.
+    if (has(0, {1, 0, 0, 0}) && has(40, {' ', 'E', 'M', 'F'})) return true;
+    // Plain: there is no signature, but the header starts with the type (1 or 2), its own size of
+    // 9 words and the version (0x0100 or 0x0300), all little-endian.
+    const bool type = has(0, {1, 0}) || has(0, {2, 0});
+    const bool version = has(4, {0, 1}) || has(4, {0, 3});
+    return type && has(2, {9, 0}) && version;
+}
+
 bool THtImage::GetFormat(const std::vector<uint8_t>& Data) {
-    // The checks below read up to d[4], so this bound also keeps them inside the data.
+    // The checks on d below read up to d[4], so this bound also keeps them inside the data.
+    // IsMetafileData reads further and checks the size itself.
     if (Data.size() <= 5) return false;
     const uint8_t* d = Data.data();
     // Lowers ASCII letters only, so that "<SVG" matches as well as "<svg". The tag must be the
@@ -246,6 +266,8 @@
         Format = hifBitmap;
     else if (d[0] == '<' && lower(d[1]) == 's' && lower(d[2]) == 'v' && lower(d[3]) == 'g')
         Format = hifSVG;
+    else if (IsMetafileData(Data))
+        Format = hifMeta;
     else
         return false;
     return true;
